When a turret's target dies or disappears, the turret stands idle until the rest of its retarget countdown has run out, even if another enemy is well within range. A turret that has found nothing searches again on the next update, so losing a target leaves it worse off than never having had one. A turret with no living target left should look for a new one in the same update in which it notices the loss. While its target lives, it should keep that target for the full countdown as it does now.

A successful search in `retarget` ends by setting `retargetTimer` to `kTurretRetargetUpdates`, which is 30. In `update`, a positive `retargetTimer` is only decremented, and `retarget(world)` runs in the else branch, once the timer has reached 0. `dropDeadTargets` resets the weak pointer of a dead target but leaves `retargetTimer` alone. That is the cause of the problem: the countdown exists to keep the turret on a chosen target for a while, yet it keeps blocking the search after that target is gone.

The early return in `retarget` shows that this wait is not a general rule. When nothing is in range, the function returns before the timer is set, and its comment says that the turret searches again next update. So a turret without a target is meant to search on every update, and only one that has just lost its target is held back.

Take a turret that finds a tank in one update, so `retargetTimer` becomes 30. After five more updates it is 25, and then the tank dies. Under the present code, the next update resets `targetTank` and lowers the timer to 24, and `aimAtTarget` has nothing to aim at. The same happens for 25 updates until the timer reaches 0, and the search comes only in the update after those. With the new code, the first update after the death resets `targetTank`, sets `retargetTimer` to 0 and goes straight to `retarget(world)`. If another enemy is in range, `aimAtTarget` already turns towards it in that update, and the countdown starts again at 30.

The second case is a target that no longer exists at all. The present checks act only when `lock()` succeeds and `isDead()` is true, so an expired pointer passes through both of them unnoticed. This is probably the usual case for creatures, because the world's creature list is their owner and dead ones are taken out of it. If a creature target expires while the timer is still 30, the present code waits 30 updates before it searches. Clearing the timer only inside the existing `isDead()` branches would therefore repair tanks and probably miss most creatures. What I have to ask is whether a living target is left, not whether a dead one was found.

I put that question into a small file-local template, since it is the same for `targetTank` and `targetCreature`. It returns true for a target that locks and is not dead. Otherwise it resets the pointer and returns false. `dropDeadTargets` asks it about both pointers and sets `retargetTimer` to 0 only when both answers are false. That condition matters because `retarget` sets at most one of the two, so one pointer is always empty, and clearing the timer for a single missing target would make every turret search on every update. I store both answers before combining them, so that a living tank does not keep the creature pointer from being checked.

I also considered testing for a missing target in `update`, next to the timer check. That would need the same two pointer tests a second time, directly after `dropDeadTargets` has done them. Clearing the timer where the loss is noticed leaves the branch in `update` as it is, and the signature of `dropDeadTargets` in the header does not change either.

The timing with a living target stays the same, because `retargetTimer` is then only decremented as before. The first update of a new turret is also unaffected, since its timer already starts at 0. The firing rhythm has its own counter, `fireTimer`, which I do not touch, but a turret that finds a new target sooner can take a shot that it would have missed while idle. Some comments need to mention the new rule, including the one at the top of the file and the one about the countdown in `retarget`.

A test should place two enemies in range, let the turret pick the nearer one, kill it, and expect the other to be the target after one more update. It should do this once with a tank marked dead and once with a creature whose last shared pointer is released. A third case should check that a turret with a living target does not switch to a nearer enemy before its countdown has run out.

@@ -1,11 +1,11 @@
 /*
  * Runs a turret's life each update: forget dead targets, search anew when the retarget countdown
- * runs out, turn the barrel towards the target, and fire on the fire countdown. Targets are weak
- * pointers to a tank or a creature; retarget clears both and sets at most one, and relink passes
- * them through the remap when the world is copied. Tanks are scanned directly while creatures are
- * found through the world's creature index with a colour filter. Drawing is either a snowman or a
- * base plus a two-layer barrel rotated from aim, the base being shared with the zombie spawner
- * through addBase.
+ * runs out or no living target is left, turn the barrel towards the target, and fire on the fire
+ * countdown. Targets are weak pointers to a tank or a creature; retarget clears both and sets at
+ * most one, and relink passes them through the remap when the world is copied. Tanks are scanned
+ * directly while creatures are found through the world's creature index with a colour filter.
+ * Drawing is either a snowman or a base plus a two-layer barrel rotated from aim, the base being
+ * shared with the zombie spawner through addBase.
  */
 #include "src/game/creatures/Turret.h"
 
@@ -21,6 +21,19 @@
 #include "src/game/creatures/CreatureMath.h"
 
 using namespace creatures;
+
+namespace {
+
+// Whether the target still exists and lives; a dead or expired one is cleared.
+template <typename Target>
+bool keepIfAlive(std::weak_ptr<Target>& target) {
+    const auto locked = target.lock();
+    if (locked && !locked->isDead()) return true;
+    target.reset();
+    return false;
+}
+
+} // namespace
 
 // The starting barrel angle is a random draw scaled by a full turn.
 Turret::Turret(TwoFloats position, const ThreeFloats& turretColour, bool asSnowman, RandomStream& random)
@@ -46,12 +59,13 @@
 }
 
 // Runs before retargeting and aiming so a target killed since the last update is neither kept nor
-// aimed at; an expired pointer simply fails to lock.
+// aimed at. An expired pointer counts as a lost target just like a dead one.
 void Turret::dropDeadTargets() {
-    const auto tank = targetTank.lock();
-    if (tank && tank->isDead()) targetTank.reset();
-    const auto creature = targetCreature.lock();
-    if (creature && creature->isDead()) targetCreature.reset();
+    const bool tankLeft = keepIfAlive(targetTank);
+    const bool creatureLeft = keepIfAlive(targetCreature);
+    // The countdown only holds the turret to a living target. At most one of the two is ever set,
+    // so it ends only when both are missing.
+    if (!tankLeft && !creatureLeft) retargetTimer = 0;
 }
 
 void Turret::retarget(MatchWorld& world) {
@@ -95,7 +109,7 @@
         return; // nothing in range: search again next update
     }
     // Only a found target starts the countdown, so it is kept for that many updates unless it dies
-    // first.
+    // first; dropDeadTargets then ends the countdown early.
     retargetTimer = kTurretRetargetUpdates;
 }
 
@@ -127,6 +141,7 @@
     if (retargetTimer > 0) {
         retargetTimer -= 1;
     } else {
+        // Also reached in the very update that finds the last target dead or gone.
         retarget(world);
     }
     const bool hasTarget = aimAtTarget();
